GameListModel lets its owner supply hideEntry, a rule that leaves entries out of the shown rows, such as sets that will not run. The test of narrowed rows covers only the filter, the case setting and hidden system drivers, so a broken hiding rule would go unnoticed. Please cover the rule alone and together with those settings, on small and large catalogues. Check that it takes effect only on a rebuild, can be removed again, and leaves CountAvailable alone. Also check the index order that CatalogueShownFirst returns, including the entries that are not shown.

The table in NarrowedRowsKeepTheDescriptionOrderWithAndWithoutSorting claims to cover every way of narrowing the rows. Its columns are the filter text, the case setting and the system-driver setting. The model has one more public member that narrows rows: hideEntry, a std::function whose yes means that the entry is left out. So the comment above the table promises more than the table checks, and the gap is a whole setting.

This matters because hideEntry is documented as the way to leave out sets that will not run while they are hidden. The model header also says that the folded search collects its entries in a different function from the case-sensitive match. A rule honoured on one of those paths and forgotten on the other is a plausible mistake, and a single simple test could miss it. I therefore want the rule exercised with an empty filter, with a folded filter and with a case-sensitive one.

The natural place for that is the existing table, so I give Case a hidden column, a set of short names, between the system-driver flag and the expected rows. The seven present rows get an empty set and keep their expected results. A separate test for each combination would repeat the same set-up several times, whereas the table already has the loop, the catalogue and a failure message.

For the present rows I want the rule to stay unset, not to become a function that always says no. These two states should give the same rows, but they are different states of a std::function, and calling an empty one throws. The loop therefore assigns hideEntry only when the hidden set has members. The old rows go on checking a model without a rule, and the new ones check a model with one.

Take the filter "E" with case ignored and system drivers shown. The present row expects dkong, neogeo and panic, and it still does. The new row has the same settings with dkong hidden, and it expects neogeo and panic. If the folded search ignored the rule, dkong would come back as the first row and the comparison of names would fail.

Another useful row is the case-sensitive filter "o" with system drivers shown, which today expects dkong and neogeo. With both of them hidden, the expected list is empty. That pins the case where the filter finds matches but nothing remains to show. I also add " hidden " and the size of the hidden set to the failure message, because some rows now differ from others in that column alone.

Several tests need a rule that picks entries by short name, so I add a small helper, HideShortNames, next to the other helpers. It takes a set and returns a lambda that owns it. Owning the set is important, because the model keeps the rule and calls it in a later rebuild, after the argument of the helper has gone. Returning auto is enough, since the result is assigned straight to hideEntry.

One new test checks the rule against a filter that matches the hidden entries. With pacman and neogeo hidden, the filter "pac" should show mspacman and panic, and "neo" should show nothing. Then hideEntry is set to nullptr, and a rebuild with the same filter should show neogeo. That last step proves that the rule can be removed and that the entry was only hidden, not lost from the catalogue.

Picking by short name alone would not show that the rule receives the real entry. A second test therefore uses two entries with equal descriptions and short names that differ only in executablePath, and hides one of them by that path. Exactly one row should remain, with the other path. I compare through Text() on the shared text, which avoids any question about which equality operator is chosen.

CatalogueShownFirst is documented to return every catalogue index, those of the shown rows first and in their order, then the others in catalogue order. It is the natural companion to a hiding rule, because it is where a hidden entry must still turn up. In the Arcade catalogue pacman has index 1. The filter "pac" gives 4, 1, 0 for the rows and then 2, 3, 5. With pacman hidden, the rows are 4 and 0, and index 1 moves to the front of the rest, so the whole list is 4, 0, 1, 2, 3, 5. I also pin the ends of the range: with everything shown the list is the description order, and with a filter that matches nothing it is 0 to 5. I do not test the function between SetCatalogue and the next rebuild, because its documentation does not say what the indices mean there.

CountAvailable needs care, since a reader might expect a hiding rule to lower it. The header defines it as the catalogue size, or the number of unflagged entries when system drivers are hidden, and hideEntry is not part of that. In the present test the count and the row count are both 3 once system drivers are shown. Hiding entry a should then leave the count at 3 and bring the rows to 2. With system drivers hidden as well, the count is 2 and only c remains as a row. The check that follows in that test replaces the catalogue with two flagged entries and expects zero, and a rule left in place does not change that.

The large filtered catalogue deserves the rule too, because the search there runs over many neighbouring texts, and skipping an entry must not disturb the ones around it. After the present comparison for each filter, I set a rule that hides every short name ending in y and rebuild the same model. The expected strings are the description, a bar and the short name, so the last unit of the string is the last unit of the short name. I can therefore derive the kept entries from the expected multiset, without running the reference search a second time. The rebuild may use the already folded filterText, which finds the same entries while case is ignored.

Finally, the rule has to behave like the other settings in time: assigning it must not touch the rows until a rebuild. RowsShowThePreviousCatalogueUntilTheNextRebuild ends with the single row only, which is a convenient starting point. Hiding that entry should leave ShownCount at 1 at first, and at 0 after a rebuild. The last state is also a catalogue with one entry and no rows.

The introductory comment at the top lists the settings that must be set before a rebuild, so it has to name hideEntry and mention CatalogueShownFirst as well. Everything I expect comes from the documented contract of the model and from rows that the present tests already establish. No existing check is loosened: the seven table rows keep their results, and the other additions follow checks that stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests for GameListModel, which keeps a catalogue set by SetCatalogue and turns it into shown
  * rows on RebuildShownEntries, read back through ShownCount and ShownEntry. The filter, case and
- * system-driver settings are public members that must be set before the rebuild that should use
- * them. The tests expect rows in ASCII-folded description order whatever the catalogue order. They
+ * system-driver settings and the hideEntry rule are public members that must be set before the
+ * rebuild that should use them. CatalogueShownFirst gives the catalogue's indices, those of the
+ * rows first. The tests expect rows in ASCII-folded description order whatever the catalogue
+ * order. They
  * also expect a filter match to fall inside one entry's description or short name alone. Shown
  * rows change only on a rebuild, while Catalogue and CountAvailable follow the last SetCatalogue
  * at once.
@@ -40,6 +42,14 @@
     return names;
 }
 
+// A rule for hideEntry that says yes to the entries with one of these short names. It owns the
+// names, since the model calls it in later rebuilds.
+auto HideShortNames(std::set<std::u16string> names) {
+    return [names = std::move(names)](const GameEntry& entry) {
+        return names.count(entry.shortName) != 0;
+    };
+}
+
 // Catalogue order is deliberately not description order.
 std::vector<GameEntry> Arcade() {
     // Neo-Geo is the only entry flagged as a system driver, so the tests that hide system drivers
@@ -80,23 +90,29 @@
 }
 
 // Every way of narrowing the rows, sorted or not, shows them in description
-// order: the filter (folded and case-sensitive searches) and hidden system
-// drivers, alone and together.
+// order: the filter (folded and case-sensitive searches), hidden system
+// drivers and the hideEntry rule, alone and together.
 TEST(GameListModel, NarrowedRowsKeepTheDescriptionOrderWithAndWithoutSorting) {
     struct Case {
         std::u16string filter;
         std::int32_t caseSensitive;
         std::int32_t showSystemDrivers;
+        std::set<std::u16string> hidden;  // short names hideEntry says yes to; none: no rule
         std::vector<std::u16string> shown;
     };
     const Case cases[] = {
-        {u"", 0, 0, {u"dkong", u"galaxian", u"mspacman", u"pacman", u"panic"}},
-        {u"E", 0, 1, {u"dkong", u"neogeo", u"panic"}},
-        {u"E", 0, 0, {u"dkong", u"panic"}},
-        {u"a", 0, 0, {u"galaxian", u"mspacman", u"pacman", u"panic"}},
-        {u"an", 1, 0, {u"galaxian", u"mspacman", u"pacman", u"panic"}},
-        {u"o", 1, 1, {u"dkong", u"neogeo"}},
-        {u"o", 1, 0, {u"dkong"}},
+        {u"", 0, 0, {}, {u"dkong", u"galaxian", u"mspacman", u"pacman", u"panic"}},
+        {u"E", 0, 1, {}, {u"dkong", u"neogeo", u"panic"}},
+        {u"E", 0, 0, {}, {u"dkong", u"panic"}},
+        {u"a", 0, 0, {}, {u"galaxian", u"mspacman", u"pacman", u"panic"}},
+        {u"an", 1, 0, {}, {u"galaxian", u"mspacman", u"pacman", u"panic"}},
+        {u"o", 1, 1, {}, {u"dkong", u"neogeo"}},
+        {u"o", 1, 0, {}, {u"dkong"}},
+        {u"", 0, 1, {u"galaxian", u"panic"}, {u"dkong", u"mspacman", u"neogeo", u"pacman"}},
+        {u"", 0, 0, {u"dkong"}, {u"galaxian", u"mspacman", u"pacman", u"panic"}},
+        {u"E", 0, 1, {u"dkong"}, {u"neogeo", u"panic"}},
+        {u"an", 1, 0, {u"mspacman"}, {u"galaxian", u"pacman", u"panic"}},
+        {u"o", 1, 1, {u"dkong", u"neogeo"}, {}},
     };
     for (const auto& c : cases) {
         GameListModel model;
@@ -105,13 +121,16 @@
         // rebuild.
         model.caseSensitiveFilter = c.caseSensitive;
         model.showSystemDrivers = c.showSystemDrivers;
+        if (!c.hidden.empty()) {
+            model.hideEntry = HideShortNames(c.hidden);
+        }
         model.filterText = c.filter;
         model.RebuildShownEntries();
         // Each char16_t of the filter is narrowed to char for the failure message, which reads
         // correctly only for ASCII filters like these.
         EXPECT_EQ(ShownNames(model), c.shown)
             << std::string(c.filter.begin(), c.filter.end()) << " case " << c.caseSensitive
-            << " system " << c.showSystemDrivers;
+            << " system " << c.showSystemDrivers << " hidden " << c.hidden.size();
     }
 }
 
@@ -215,6 +234,63 @@
     EXPECT_EQ(ShownNames(model), (std::vector<std::u16string>{u"neogeo"}));
 }
 
+TEST(GameListModel, EntriesTheRuleHidesStayHiddenEvenWhenTheyMatch) {
+    GameListModel model;
+    model.SetCatalogue(Arcade());
+    model.hideEntry = HideShortNames({u"pacman", u"neogeo"});
+    model.filterText = u"pac";
+    model.RebuildShownEntries();
+    EXPECT_EQ(ShownNames(model), (std::vector<std::u16string>{u"mspacman", u"panic"}));
+    model.filterText = u"neo";
+    model.RebuildShownEntries();
+    EXPECT_EQ(model.ShownCount(), 0u);
+    // Without the rule the same filter finds the entry again.
+    model.hideEntry = nullptr;
+    model.RebuildShownEntries();
+    EXPECT_EQ(ShownNames(model), (std::vector<std::u16string>{u"neogeo"}));
+}
+
+// The two entries differ only in a field that neither the filter nor the sort reads, so the rule
+// can tell them apart only if it is given the catalogue's own entries.
+TEST(GameListModel, TheHidingRuleCanDecideByAFieldTheFilterDoesNotRead) {
+    GameListModel model;
+    auto first = Entry(u"Galaxian", u"galaxian"), second = Entry(u"Galaxian", u"galaxian");
+    first.executablePath = u"/first/run";
+    second.executablePath = u"/second/run";
+    model.SetCatalogue({first, second});
+    model.hideEntry = [](const GameEntry& entry) {
+        return entry.executablePath.Text() == u"/first/run";
+    };
+    model.RebuildShownEntries();
+    ASSERT_EQ(model.ShownCount(), 1u);
+    EXPECT_EQ(model.ShownEntry(0).executablePath.Text(), u"/second/run");
+}
+
+// Arcade's indices: 0 panic, 1 pacman, 2 galaxian, 3 neogeo, 4 mspacman, 5 dkong.
+TEST(GameListModel, CatalogueShownFirstGivesTheRowsThenTheOthersInCatalogueOrder) {
+    using Indices = std::vector<std::uint32_t>;
+    GameListModel model;
+    model.SetCatalogue(Arcade());
+    model.RebuildShownEntries();
+    EXPECT_EQ(model.CatalogueShownFirst(), (Indices{5, 2, 4, 3, 1, 0}));
+    model.filterText = u"pac";
+    model.RebuildShownEntries();
+    EXPECT_EQ(model.CatalogueShownFirst(), (Indices{4, 1, 0, 2, 3, 5}));
+    // A hidden entry leaves the rows and joins the others.
+    model.hideEntry = HideShortNames({u"pacman"});
+    model.RebuildShownEntries();
+    EXPECT_EQ(model.CatalogueShownFirst(), (Indices{4, 0, 1, 2, 3, 5}));
+    // So does a hidden system driver.
+    model.showSystemDrivers = 0;
+    model.filterText.clear();
+    model.RebuildShownEntries();
+    EXPECT_EQ(model.CatalogueShownFirst(), (Indices{5, 2, 4, 0, 1, 3}));
+    // With no rows at all, only the catalogue order is left.
+    model.filterText = u"zzz";
+    model.RebuildShownEntries();
+    EXPECT_EQ(model.CatalogueShownFirst(), (Indices{0, 1, 2, 3, 4, 5}));
+}
+
 // Expected count is two: entries a and c are unflagged.
 TEST(GameListModel, CountAvailableCountsTheUnflaggedEntriesWhenSystemDriversAreHidden) {
     // The system-driver list may name more paths than the catalogue flags (a
@@ -229,6 +305,16 @@
     model.RebuildShownEntries();
     EXPECT_EQ(model.CountAvailable(), 3);
     EXPECT_EQ(model.ShownCount(), 3u);
+
+    // The hideEntry rule takes rows away but does not lower the count.
+    model.hideEntry = HideShortNames({u"a"});
+    model.RebuildShownEntries();
+    EXPECT_EQ(model.CountAvailable(), 3);
+    EXPECT_EQ(model.ShownCount(), 2u);
+    model.showSystemDrivers = 0;
+    model.RebuildShownEntries();
+    EXPECT_EQ(model.CountAvailable(), 2);
+    EXPECT_EQ(ShownNames(model), (std::vector<std::u16string>{u"c"}));
 
     // No rebuild follows, yet the count is already zero. CountAvailable is expected to follow the
     // current catalogue, not the rows of the last rebuild.
@@ -343,6 +429,24 @@
         // Sizes are compared first so a missing or extra row shows as a readable count.
         EXPECT_EQ(shown.size(), expected.size()) << std::string(filter.begin(), filter.end());
         EXPECT_TRUE(shown == expected) << std::string(filter.begin(), filter.end());
+
+        // With a hiding rule the same search loses the entries it says yes to and no others. The
+        // expected texts end in the short name, so their last unit tells which those are.
+        model.hideEntry = [](const GameEntry& entry) { return entry.shortName.back() == u'y'; };
+        model.RebuildShownEntries();
+        std::multiset<std::u16string> expectedKept, shownKept;
+        for (const auto& text : expected) {
+            if (text.back() != u'y') {
+                expectedKept.insert(text);
+            }
+        }
+        for (std::size_t row = 0; row < model.ShownCount(); ++row) {
+            const GameEntry& entry = model.ShownEntry(row);
+            shownKept.insert(entry.description + u"|" + entry.shortName);
+        }
+        EXPECT_EQ(shownKept.size(), expectedKept.size())
+            << std::string(filter.begin(), filter.end());
+        EXPECT_TRUE(shownKept == expectedKept) << std::string(filter.begin(), filter.end());
     }
 }
 
@@ -377,6 +481,11 @@
     EXPECT_EQ(model.Catalogue().size(), 1u);
     model.RebuildShownEntries();
     EXPECT_EQ(ShownNames(model), (std::vector<std::u16string>{u"only"}));
+    // A new hiding rule waits for the rebuild too.
+    model.hideEntry = HideShortNames({u"only"});
+    EXPECT_EQ(model.ShownCount(), 1u);
+    model.RebuildShownEntries();
+    EXPECT_EQ(model.ShownCount(), 0u);
 }
 
 TEST(GameListModel, ShownEntriesCarryEveryFieldOfTheirCatalogueEntry) {
